The chunking tests lay their floor only from the origin with one cell size, 2.5, so no triangle has a negative coordinate, and squares of other sizes go untried. They also accept a chunk box of any size that holds its triangles, and do not check that triangles keep their order within a square, although culling relies on tight boxes. Cover floors that cross zero and other cell sizes, require the exact box and the kept order, and pin down that height does not split a square and that a triangle reaching past its square stays whole.

The main grouping test builds one floor with `floorOfQuads()`, whose positions run from 0 to 10 in x and z, and passes it to `chunkTriangles` with a cell size of 2.5. It then expects 16 chunks and checks that the centroids in each chunk fall in one square. This is a sound core, but it samples a single floor on a single grid, and that floor lies entirely on the non-negative side of both axes.

That placement hides a classic mistake. For non-negative values, truncating a quotient to an integer and taking its floor give the same square, so the present test cannot tell the two apart. Real meshes are often modelled around their centre, so coordinates on both sides of zero are probably the normal case rather than the exception.

Some numbers make this concrete. With the floor at the origin, the first triangle of the first quad has its centroid at about 0.333 in x, and 0.333 / 2.5 gives square 0 by either rule. If the floor starts at -5 instead, that centroid is at about -4.667, the quotient is about -1.867, and floor gives -2 where truncation gives -1. Along one axis the floor rule yields the four squares -2, -1, 0 and 1, while truncation yields only -1, 0 and 1. The count would drop from 16 chunks to 9, so the new case catches such an error directly.

The second weakness is the box check. The present assertion only asks that each corner lies between `chunk.bounds.min` and `chunk.bounds.max`. A box around the whole floor, given to every chunk, would satisfy it. Such boxes would make the chunks useless for culling, because no chunk could be rejected while any part of the floor is in view. `MeshChunk` is documented as carrying the box around its triangles, so it is fair to ask for exactly that box.

The exact box is not simply the grid square. For the floor at the origin, the quad from 2 to 3 in x and z has a first triangle with its centroid at about 2.333, so that triangle belongs to square 0 although it reaches 3. The box of that chunk is therefore (0, 0, 0) to (3, 0, 3), not something ending at 2.5. I compute the expected box from the chunk's own corners with `vesk::boundsOf`, which avoids spelling out such values per case. The containment check stays, since it names the offending triangle's iteration more directly and does not depend on `boundsOf`.

The third gap is order. The declaration of `chunkTriangles` promises that triangles keep their order within a square. The present test sorts both triangle lists before comparing them, which proves that nothing is lost or duplicated but discards any information about order. I keep that comparison and add a separate check per chunk: each triangle is looked up in the unsorted list of the floor, and the positions found must ascend. Triangles in this floor are distinct, so the lookup is unambiguous. Its linear search is harmless for 200 triangles.

To vary the floor and the grid, I turn the existing test into a parameterized one rather than copying its body. The file already uses `TestWithParam` with a named case struct for `VisibleRanges`, so the same shape fits here. `GridCase` holds the name, the origin of the floor, the cell size and the expected number of squares. The suite takes the name `ChunkedFloor`, so the test's full name changes, which matters only to someone who filters on the old one.

`floorOfQuads` gains an `origin` parameter, a `glm::vec2` whose y component is used as z. I call it `origin` rather than `corner` because the function already has a local `corner` for vertex indices, and shadowing it would confuse the reader. The comment above `Floor` says that the corner sits at the origin, which stops being true, so it has to change too.

I choose the offsets with care. The origins -5, -10 and 5 are whole multiples of 2.5, so the floor still covers four whole squares along each axis and the expected count is 16 without extra arithmetic. The centroids lie a third of a unit from whole coordinates, so they never sit on a grid line, and rounding in the division cannot move one into the neighbouring square. One case crosses zero on both axes, and another has negative x with positive z.

The cell sizes cover different shapes of grouping. A cell size of 1 gives each quad its own square, so 100 chunks. A cell size of 4 does not divide 10, so the squares along an axis hold four, four and two quads, and there are 9 chunks of unequal length. A cell size of 20 swallows the whole floor into one chunk, and in that case the order check means that the index list must come back exactly as it went in. The original case, at the origin with 2.5 and 16 chunks, remains as the first entry, so nothing that is checked today is lost.

Height does not show on a flat floor of unit quads, and a triangle there reaches less than a unit past its square, so these two properties get small tests of their own. The first is that the grid is horizontal. I place two identical triangles at heights 0 and 50, list the upper one first, and expect one chunk of 6 indices with the list unchanged. Its box must run from (0, 0, 0) to (1, 50, 1). A grid that also split by height would produce two chunks here.

The second is a triangle that reaches past its square. Its corners are at x = 0, 4 and 0, so the centroid is at about 1.333 and the triangle belongs to square 0 for a cell size of 2.5, together with a small triangle beside it. I expect one chunk, with both triangles intact and a box reaching 4 in x. An implementation that went by the farthest corner would place the two triangles apart, and one that clamped the box to the square would cut it at 2.5, which could make culling drop a visible triangle.

I deliberately do not assert which square comes first in the chunk list. The contract says that the chunks are in index order and cover the list once, but it fixes no order among the squares. The two small tests therefore each end in a single chunk, and the parameterized test looks at each chunk on its own. This keeps the tests from freezing an incidental choice.

The expectations rest on the documented contract of `chunkTriangles`: grouping by the square that holds the centroid, order kept within a square, and the box around the triangles. I expect the present implementation to satisfy them all, and running the suite still has to confirm it. If the zero-crossing case fails, that points to a real fault in the grouping and not to an overly strict test.

@@ -25,17 +25,19 @@
     return triangles;
 }
 
-// A 10 x 10 floor of unit quads (two triangles each) with its corner at the origin.
+// A 10 x 10 floor of unit quads (two triangles each), reaching from its origin towards +x and +z.
 struct Floor {
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
 };
 
-Floor floorOfQuads() {
+// `origin` is the floor's lowest corner as (x, z).
+Floor floorOfQuads(const glm::vec2& origin) {
     Floor floor;
     for (int z = 0; z <= 10; ++z) {
         for (int x = 0; x <= 10; ++x) {
-            floor.positions.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            floor.positions.emplace_back(origin.x + static_cast<float>(x), 0.0f,
+                                         origin.y + static_cast<float>(z));
         }
     }
     for (std::uint32_t z = 0; z < 10; ++z) {
@@ -48,9 +50,21 @@
     return floor;
 }
 
-TEST(ChunkTriangles, KeepsEveryTriangleOnceGroupedByGridSquare) {
-    const Floor floor = floorOfQuads();
-    const vesk::ChunkedIndices chunked = vesk::chunkTriangles(floor.positions, floor.indices, 2.5f);
+// Where the floor lies, the grid's cell size, and how many of its squares hold triangles.
+struct GridCase {
+    std::string name;
+    glm::vec2 origin;
+    float cellSize;
+    std::size_t squares;
+};
+
+class ChunkedFloor : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ChunkedFloor, KeepsEveryTriangleOnceGroupedByGridSquare) {
+    const GridCase& grid = GetParam();
+    const Floor floor = floorOfQuads(grid.origin);
+    const vesk::ChunkedIndices chunked =
+        vesk::chunkTriangles(floor.positions, floor.indices, grid.cellSize);
 
     // The same triangles, each with its corners in their order.
     std::vector<Triangle> before = trianglesOf(floor.indices);
@@ -59,9 +73,13 @@
     std::ranges::sort(after);
     EXPECT_EQ(after, before);
 
-    // Four by four squares; the chunks tile the list in order, and each holds the triangles of one
+    // One chunk per square; the chunks tile the list in order, and each holds the triangles of one
     // square inside its box.
-    ASSERT_EQ(chunked.chunks.size(), 16u);
+    ASSERT_EQ(chunked.chunks.size(), grid.squares);
+    const std::vector<Triangle> listed = trianglesOf(floor.indices);
+    const auto placeInFloor = [&listed](const Triangle& triangle) {
+        return std::ranges::find(listed, triangle);
+    };
     std::uint32_t next = 0;
     for (const MeshChunk& chunk : chunked.chunks) {
         EXPECT_EQ(chunk.firstIndex, next);
@@ -78,14 +96,62 @@
                 centroid += p / 3.0f;
             }
             // Every triangle's centroid lies in the square of the chunk's first triangle.
-            const glm::vec2 own = glm::floor(glm::vec2(centroid.x, centroid.z) / 2.5f);
+            const glm::vec2 own = glm::floor(glm::vec2(centroid.x, centroid.z) / grid.cellSize);
             if (i == chunk.firstIndex) {
                 square = own;
             }
             EXPECT_EQ(own, square);
         }
+
+        // Within the square the triangles come in the order of the floor's own list.
+        const auto first = chunked.indices.begin() + chunk.firstIndex;
+        const std::vector<std::uint32_t> held(first, first + chunk.indexCount);
+        EXPECT_TRUE(std::ranges::is_sorted(trianglesOf(held), {}, placeInFloor));
+
+        // The box is no larger than the chunk's triangles need.
+        std::vector<glm::vec3> corners;
+        for (const std::uint32_t index : held) {
+            corners.push_back(floor.positions[index]);
+        }
+        const Aabb tight = vesk::boundsOf(corners);
+        EXPECT_EQ(chunk.bounds.min, tight.min);
+        EXPECT_EQ(chunk.bounds.max, tight.max);
     }
     EXPECT_EQ(next, chunked.indices.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ChunkedFloor,
+                         testing::Values(GridCase{"AtZero", {0.0f, 0.0f}, 2.5f, 16u},
+                                         GridCase{"AcrossZero", {-5.0f, -5.0f}, 2.5f, 16u},
+                                         GridCase{"OppositeSigns", {-10.0f, 5.0f}, 2.5f, 16u},
+                                         GridCase{"OneQuadPerSquare", {0.0f, 0.0f}, 1.0f, 100u},
+                                         GridCase{"UnevenSquares", {0.0f, 0.0f}, 4.0f, 9u},
+                                         GridCase{"AllInOneSquare", {0.0f, 0.0f}, 20.0f, 1u}),
+                         [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
+// The grid is horizontal, so triangles far above one another share their square's chunk.
+TEST(ChunkTriangles, DoesNotSplitASquareByHeight) {
+    const std::vector<glm::vec3> positions{{0, 0, 0},  {1, 0, 0},  {0, 0, 1},
+                                           {0, 50, 0}, {1, 50, 0}, {0, 50, 1}};
+    const std::vector<std::uint32_t> indices{3, 4, 5, 0, 1, 2};
+    const vesk::ChunkedIndices chunked = vesk::chunkTriangles(positions, indices, 2.5f);
+    EXPECT_EQ(chunked.indices, indices);
+    ASSERT_EQ(chunked.chunks.size(), 1u);
+    EXPECT_EQ(chunked.chunks[0].indexCount, 6u);
+    EXPECT_EQ(chunked.chunks[0].bounds.min, glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(chunked.chunks[0].bounds.max, glm::vec3(1.0f, 50.0f, 1.0f));
+}
+
+// The first triangle reaches into the next square, but its centroid lies beside the second one's.
+TEST(ChunkTriangles, KeepsATriangleWholeInTheSquareOfItsCentroid) {
+    const std::vector<glm::vec3> positions{{0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 3, 2};
+    const vesk::ChunkedIndices chunked = vesk::chunkTriangles(positions, indices, 2.5f);
+    EXPECT_EQ(chunked.indices, indices);
+    ASSERT_EQ(chunked.chunks.size(), 1u);
+    EXPECT_EQ(chunked.chunks[0].indexCount, 6u);
+    EXPECT_EQ(chunked.chunks[0].bounds.min, glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(chunked.chunks[0].bounds.max, glm::vec3(4.0f, 0.0f, 1.0f));
 }
 
 TEST(ChunkTriangles, DropsATrailingPartialTriangleAndHandlesNone) {
